In the player list, the create-player hint appears when somebody chooses the create-player row, but other commands around that row ignore it. Pressing delete on that row does nothing visible. Deleting the last player leaves a list with nobody to choose and no word on how to begin. Once shown, the hint also stays when the scroll buttons move the selection to a player. Please show the fitting hint in the first two cases, and take it away when a scroll button moves the selection. Choosing a row should work as it does today.

The list dialog has two hints for the create-player row: `EmptyRosterItem` for an empty roster and `FullRosterItem` for a roster with players. Of the commands I am about to touch, `selectPlayer` is the one that shows them. It does so when `list->current()` is 0, and it gives the two items opposite visibility according to `app.players().roster().empty()`. That rule is right, but it is written inside the command, so the other commands cannot use it.

The first gap is in `askToDeletePlayer`. Its guard returns when there is no list or when `list->current() <= 0`. That single condition covers two different situations. A current row of -1 means that nothing is selected, and silence is reasonable there. Row 0 is a real row that the user has selected, and pressing delete on it gets no answer at all, although the dialog already has a hint about what that row is for.

The second gap is in `deletePlayer`. It enables the list's buttons, lets the application delete the player and hides the question. If that was the last player, the user returns to a list whose remaining entry is presumably the create-player row. That is exactly the situation `EmptyRosterItem` exists for, yet nothing here shows it. The user has to choose the row first to be told how to begin.

The third gap is in the two scroll commands, which just pass the move on to the list box. If the hint is visible and the user scrolls down to a player, the hint about creating a player stays beside a row it does not describe. Showing the hint from more commands would make this more noticeable, so I want to settle it together with the other two.

I will move the choice between the two hints into one helper, `showCreateHint`, and call it from all three commands that need it. Copying the two `setFlags` calls into `askToDeletePlayer` and `deletePlayer` would work, but then the rule of which hint fits which roster would exist three times. The body moves unchanged, including the null checks on both items, so a document that lacks one of the items still shows or hides the other. A second small helper, `isOnCreateRow`, gives the test for row 0 a name, because both choosing and deleting need it.

I considered making the hint follow the selection fully, so that scrolling up to row 0 would also show it. I decided against that. Today the hint answers something the user does on the row, and merely passing over the row while scrolling is not a request for advice. Keeping the hint as an answer also leaves the moment the list opens alone.

For scrolling, the question is when to hide. Hiding on every press would be simple, but it would take the hint away when the selection cannot move, for example on the single row of an empty roster, where the hint is most useful. So `scrollList` works out whether the move has room: up needs `current > 0`, and down needs `current + 1 < list->count()`. `ListBox` documents that a move is kept within the list, so these are the same limits. I compute this before calling `scroll`, because the class also has a `pendingMove`, and I do not want the result to depend on whether `current()` already reflects the move when `scroll` returns.

Take a roster with two players, which gives three rows, with row 0 selected. Pressing delete today reaches `0 <= 0` and returns with the dialog unchanged. With the new code, `isOnCreateRow` is true and the roster is not empty, so `FullRosterItem` becomes visible, `EmptyRosterItem` is hidden, and the confirmation dialog stays closed. Pressing scroll down next gives `0 + 1 < 3`, so both hints are hidden and the list box receives operation 3 as before. If the user presses scroll up instead, `0 > 0` is false and the hint stays.

Now take a roster with one player, who is deleted. Today the question closes and the command shows no hint. With the new code, the roster is asked after `app.deletePlayer()` has run; it is empty, so `EmptyRosterItem` is shown. The order matters twice here. Asking earlier would still find the player in the roster, and `enableListButtons` probably clears both hints itself, so the hint has to be set after that call. If other players remain, `roster().empty()` is false and I show nothing, since the user still has somebody to choose.

The remaining edge cases keep their present results. Without a list, `askToDeletePlayer` still returns, and the scroll commands still do nothing. A negative current row still asks no question and shows no hint. For row 1 and above, the confirmation dialog opens as it does now. In `selectPlayer`, row 0 still shows the hint and returns before `app.selectPlayer()` is reached, and the code for other rows is not touched.

The public commands keep their names and signatures, so the command table that lists them by number needs no change. The comment at the top describes how the dialogs behave, so it should say when the hints appear and disappear. The one thing I would check by hand is what the application does after the last deletion. If it also opens the name dialog, the hint would probably sit behind that dialog, which is harmless.

Tests should pin down delete on row 0 with an empty and with a filled roster, checking that the right item is visible and that dialog #3 does not open. They should delete the last of one player and one of two players, expecting the empty-roster hint in the first case and no hint in the second. For scrolling, they should cover a move off row 0 that hides the hint, a press up on row 0 that leaves it, and a press down on a list with a single row that leaves it as well.

@@ -3,7 +3,9 @@
  * and of the two dialogs around a new game. The code here reads the widgets, shows the right hints
  * and opens or closes dialogs, while the application changes the players themselves. Asking about
  * a deletion disables the list's buttons, and either answer enables them again. Choosing an
- * existing player closes the list, which also refreshes the main menu's texts.
+ * existing player closes the list, which also refreshes the main menu's texts. The list's hint on
+ * creating a player answers a choice or a deletion on the create-player row and the deletion of
+ * the last player; scrolling the selection to another row takes it away.
  */
 #include "app/PlayerCommands.h"
 
@@ -58,6 +60,40 @@
         hideElement(contentItem(app, ListDialog, FullRosterItem));
     }
 
+    // The list's first row creates a player instead of naming one.
+    bool isOnCreateRow(const ListBox* list)
+    {
+        return list && list->current() == 0;
+    }
+
+    // The list tells how to begin, by whether it has players.
+    void showCreateHint(Application& app)
+    {
+        const bool noPlayers = app.players().roster().empty();
+        Widget* emptyHint = contentItem(app, ListDialog, EmptyRosterItem);
+        Widget* fullHint = contentItem(app, ListDialog, FullRosterItem);
+        // The two conditions are opposites, so one hint shows and the other does not.
+        if (emptyHint)
+            emptyHint->setFlags(FlagsVisible, noPlayers);
+        if (fullHint)
+            fullHint->setFlags(FlagsVisible, !noPlayers);
+    }
+
+    // Moves the list's selection one row up or down.
+    void scrollList(Application& app, int operation)
+    {
+        ListBox* list = app.elements().playerList;
+        if (!list)
+            return;
+        // The hint is about the create-player row, so it goes when the selection moves on. At the
+        // end of the list the selection stays where it is, and so does the hint.
+        const int current = list->current();
+        const bool moves = operation == ListScrollUp ? current > 0 : current + 1 < list->count();
+        if (moves)
+            hideListItems(app);
+        list->scroll(operation);
+    }
+
     // The list's buttons take input again after a dialog over it closes.
     void enableListButtons(Application& app)
     {
@@ -108,8 +144,13 @@
 void PlayerCommands::askToDeletePlayer(Application& app)
 {
     ListBox* list = app.elements().playerList;
-    // The first row creates a player; there is nobody to delete there.
-    if (!list || list->current() <= 0)
+    if (isOnCreateRow(list)) {
+        // There is nobody to delete on this row, so the list tells what the row is for.
+        showCreateHint(app);
+        return;
+    }
+    // Without a list or a current row there is nobody to ask about.
+    if (!list || list->current() < 0)
         return;
     // Keeps the list from taking clicks while the question is open.
     setButtons(listContent(app), ButtonDisabled, DisabledCaptionAlpha);
@@ -121,16 +162,8 @@
 void PlayerCommands::selectPlayer(Application& app)
 {
     ListBox* list = app.elements().playerList;
-    if (list && list->current() == 0) {
-        // The create-player row: the list tells how to begin, by whether it has players.
-        const bool noPlayers = app.players().roster().empty();
-        Widget* emptyHint = contentItem(app, ListDialog, EmptyRosterItem);
-        Widget* fullHint = contentItem(app, ListDialog, FullRosterItem);
-        // The two conditions are opposites, so one hint shows and the other does not.
-        if (emptyHint)
-            emptyHint->setFlags(FlagsVisible, noPlayers);
-        if (fullHint)
-            fullHint->setFlags(FlagsVisible, !noPlayers);
+    if (isOnCreateRow(list)) {
+        showCreateHint(app);
         return;
     }
     // Read before the selection is carried out, so that closing depends on the row as it was
@@ -154,6 +187,10 @@
 {
     enableListButtons(app);
     app.deletePlayer();
+    // With the last player gone there is nobody left to choose, so the list tells how to begin.
+    // Asked after the deletion, when the roster no longer holds the player.
+    if (app.players().roster().empty())
+        showCreateHint(app);
     hide(app, dialog(app, DeleteDialog));
 }
 
@@ -191,14 +228,12 @@
 
 void PlayerCommands::scrollListDown(Application& app)
 {
-    if (ListBox* list = app.elements().playerList)
-        list->scroll(ListScrollDown);
+    scrollList(app, ListScrollDown);
 }
 
 void PlayerCommands::scrollListUp(Application& app)
 {
-    if (ListBox* list = app.elements().playerList)
-        list->scroll(ListScrollUp);
+    scrollList(app, ListScrollUp);
 }
 
 void PlayerCommands::closeGameEnd(Application& app)
